The report command in the report frame tests is documented as breaking off after a chosen number of lines. Asked to break off after its last line, it finishes normally instead, so a report that fails once everything is printed cannot be tested. Make it break off there too. Then cover a three-line report that breaks off before its first line, after any of its lines or not at all, with and without a print function. Each time, check its status, its printed lines, and that another thread's next report still gets through. A lock left held would block every later report.

ReportCmd is the command these tests use to provoke a report that fails part way. Its comment promises that it breaks off after `throwAfter` lines, but checkCmdReply only looks for that point inside the printing loop. The loop runs k from 1 to m_lines and throws when k equals m_throwAfter + 1, just before line k is printed. When m_throwAfter equals m_lines, the matching k would be m_lines + 1, which the loop never reaches. The command then returns as if nothing had been asked of it.

Take ReportCmd(7, 3, 3). Today k takes the values 1, 2 and 3, each is compared with 4, all three lines are printed and no exception is raised, so kfwExecuteCommand answers 0. A test that meant to break the report off at its end would in fact exercise an ordinary successful report. With ReportCmd(7, 3, 2) the throw does happen, at k equal to 3 and after two lines, which is why the two "report 7" lines expected by the existing test are right.

I let k count the lines already printed, starting from 0, and test for the break before testing for the end. For ReportCmd(7, 3, 3), k prints lines 1, 2 and 3 at the values 0, 1 and 2, and at 3 it equals m_throwAfter and throws, so the status becomes 4. For ReportCmd(7, 3, 2), the throw comes at k equal to 2, again after two lines. The printed number becomes k + 1, so the text of every line stays as it is.

The smaller repair would be a second throw after the loop for the case where the two numbers are equal. That leaves the same rule written twice, with the off-by-one comparison still in the loop. With a single check at the top, the condition reads exactly as the comment does. The order of the two checks matters: if the end were tested first, the last position would be lost again.

The default for throwAfter is ~0u, meaning never. Today m_throwAfter + 1 wraps to 0, and k never has that value because it starts at 1. In the new loop k is compared with ~0u itself, and the loop leaves at m_lines long before that for any report size used here. A value of 0 already breaks off before the first line and still does. A value above m_lines never breaks off, and I say so in the comment so that the new test can rely on it.

The end position deserves its own case because the frame is still alive there: CKestFWReport holds the printing lock until checkCmdReply is left, so the exception has to release it after the last line just as it does in the middle. The new test walks throwAfter from 0 to 4 for a three-line report. It expects status 4 for 0 to 3 and status 0 for 4, and it compares the exact lines recorded each time. The status is what pins down the repaired case, since the lines alone are the same for 3 and 4.

The follow-up report runs on a second thread. A lock still held by the first thread might go unnoticed if the same thread simply took it again, which depends on the kind of pthread mutex underneath. Another thread cannot get past it in any case. The price is that a leaked lock shows up as a hang in join rather than as a failed comparison, which I accept because a same-thread report on an ordinary mutex would hang as well.

I run the whole series once without a print function and once with recordLine. The frame takes its lock whether or not a printer is installed, so the statuses must be the same in both rounds, while the record stays empty in the first. The record is cleared before each step so that every comparison stands alone. The opening comment of the tests also gains a mention of reports that break off, since that is now a covered promise.

@@ -1,5 +1,6 @@
 // The component table (names, lookups, registration up to the 64-entry limit, levels) and the report
-// frame: reports of many threads never interleave and the print function is never entered twice at once.
+// frame: reports of many threads never interleave, the print function is never entered twice at once, and
+// a report that breaks off, wherever it does, leaves the frame free for the next one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -137,7 +138,8 @@
     return n;
 }
 
-// A query whose reply check prints "report <id> line <k> of <n>", breaking off after `throwAfter` lines.
+// A query whose reply check prints "report <id> line <k> of <n>", breaking off after `throwAfter` lines:
+// 0 breaks off before the first line, `lines` after the last, and more than `lines` not at all.
 // The id is the body's fill byte, which comes back in the reply.
 class ReportCmd : public PatternCmd {
 public:
@@ -145,9 +147,10 @@
         : PatternCmd(nullptr, 4, 1, id), m_lines(lines), m_throwAfter(throwAfter) {}
     void checkCmdReply(const void* body, unsigned int) override {
         CKestFWReport report;
-        for (unsigned k = 1; k <= m_lines; ++k) {
-            if (k == m_throwAfter + 1) throw CInvalidInputDataException("report broke off");
-            report.line("report %u line %u of %u\n", unsigned(*static_cast<const uint8_t*>(body)), k, m_lines);
+        for (unsigned k = 0;; ++k) {  // k lines are printed so far
+            if (k == m_throwAfter) throw CInvalidInputDataException("report broke off");
+            if (k == m_lines) break;
+            report.line("report %u line %u of %u\n", unsigned(*static_cast<const uint8_t*>(body)), k + 1, m_lines);
         }
     }
 
@@ -246,4 +249,35 @@
     EXPECT_EQ(FW_Exit(echo), 0u);
 }
 
+// The next report comes from another thread, which a lock left behind would stop whatever its kind.
+TEST_F(Reports, BrokenOffAtAnyLineTheNextReportOfAnotherThreadGetsThrough) {
+    const unsigned kLines = 3;
+    fwlibhandle_* echo = echoHandle();
+    ASSERT_NE(echo, nullptr);
+    for (bool printing : {false, true}) {
+        FW_SetLibPrettyPrinting(printing ? recordLine : nullptr, nullptr);
+        for (unsigned throwAfter = 0; throwAfter <= kLines + 1; ++throwAfter) {
+            g_printer.lines.clear();
+            ReportCmd broken(7, kLines, throwAfter);
+            EXPECT_EQ(kfwExecuteCommand(broken, echo, nullptr), throwAfter <= kLines ? 4u : 0u)
+                << printing << " " << throwAfter;
+            FWStatus_t status = ~0u;
+            std::thread next([&] {
+                ReportCmd after(8, 1);
+                status = kfwExecuteCommand(after, echo, nullptr);
+            });
+            next.join();
+            EXPECT_EQ(status, 0u) << printing << " " << throwAfter;
+            std::vector<std::string> expected;
+            if (printing) {
+                for (unsigned k = 1; k <= kLines && k <= throwAfter; ++k)
+                    expected.push_back("report 7 line " + std::to_string(k) + " of 3\n");
+                expected.push_back("report 8 line 1 of 1\n");
+            }
+            EXPECT_EQ(g_printer.lines, expected) << printing << " " << throwAfter;
+        }
+    }
+    EXPECT_EQ(FW_Exit(echo), 0u);
+}
+
 }  // namespace
